When the system pauses the game and a full-screen ad is then marked as visible, a system resume that arrives under the ad is thrown away. When the ad goes, nothing brings the resume back: time stays stopped and audio stays paused until something else resumes the game. The game should leave the system's pause once the ad is gone, with the usual pause event and a log line that names the ad as the reason. If the system pauses again under the ad, or the game takes its own pause, the earlier resume must no longer count.

OnApplicationPause begins with one condition that covers two different situations. It returns when allowAppPause is false, which means that the game holds its own pause, and it also returns when AdsInterop::isFullscreenAdVisible() is true. In both cases the signal is lost, whatever its value. For the game's own pause that is right, because the game resumes itself later. For the ad it is right only for a pause signal. A lost resume matters, because the system sends it once and the ad's end does not repeat it.

The loss needs a certain order of signals. The system's pause has to arrive before the ad flag is set, and the system's resume has to arrive before the flag is cleared. This order is plausible, since an ad that covers the application probably makes the system pause it, while the flag probably follows the ad SDK's own callbacks, which can come slightly later at both ends. I cannot assume that the two sources are synchronised, so the pause code should give the right result for either order.

Take pauseState false and allowAppPause true, with no ad. OnApplicationPause(true) reaches Apply, so the time scale becomes 0.0f and the listener is paused. The ad flag then becomes true, OnApplicationPause(false) arrives and returns at the first line, and the flag becomes false. Under the present lines pauseState is still true and the time scale is still 0.0f, although the application is in front and no ad is on screen. With the change, the resume sets resumeHeld to true, and the ad's end calls ApplyFromSystem(false, ...), which leads to Apply(false), a time scale of 1.0f, a running listener and one pause event with false.

The shortest fix would be to let a resume through even while the ad is visible. I reject it because Apply(false) would set the time scale to 1.0f and unpause the AudioListener under the ad, so the game would run and sound behind it. Keeping the resume until the ad is gone avoids that. AdsInterop already raises OnFullscreenAdVisibilityChanged with the new value, so StaticAwake can subscribe to it next to the application's pause event. Both subscriptions come after AwakeStatic::Done, so a closed start-up gate skips both. Delegate::Function gives the listener a stable identity, and SafeEvent registers equal listeners once, so a repeated StaticAwake does not double it.

One flag in State is enough, and I do not need to record who started the pause. SetPause(true) sets allowAppPause to false whenever it is still true, so a pause that is on while allowAppPause is true can only be the system's. HoldResumeUnderAd runs only after the allowAppPause test, and it stores !paused && s.pauseState. A resume under the ad is therefore kept only when there is a system pause to end. If the game is running, the stored value is false and the ad's end changes nothing.

The kept resume must also become invalid at the right moments. Continue the example, but let OnApplicationPause(true) arrive again before the ad goes. The present lines ignore that signal as well. In the new lines it sets resumeHeld back to false, because the application is in the background again, so the ad's end leaves the game paused and a later resume with no ad on screen is applied directly. A signal that arrives without an ad is newer than any kept resume, so OnApplicationPause clears the flag before it applies that signal.

The game's own decision has to win too. If SetPause(true) is called while a resume is kept, the end of the ad must not lift the pause that the game now holds. SetPause therefore clears resumeHeld for both argument values, before it looks at the lock. PausePanel is a real caller here, since it turns a system pause into SetPause(true) unless it is told to ignore it. The listener for the ad event needs no lock test of its own, because a kept resume and a held lock cannot exist together. OnFullscreenAdVisibilityChanged is raised on every write, even an unchanged one, so a second write of true returns early and keeps the resume, and a second write of false finds the flag already cleared.

The log line moves into ApplyFromSystem, which takes the end of the text as an argument. The existing message, "App pause changed to True by Play event", stays exactly as it is for direct signals, and the delayed resume ends with " after the full-screen ad". This makes the source of a resume clear in the log. The comment at the top of the file also has to change, because a resume can now be kept and StaticAwake has a second subscription to make.

A test should call StaticAwake, run the first sequence and check that IsPaused() is true until the ad flag falls and false afterwards, with exactly one pause event for the resume. Two more cases should pin down the invalidation: a second system pause under the ad, and SetPause(true) under the ad, each of which must leave IsPaused() true after the ad. A last case should confirm that a system pause that arrives under an ad in a running game still has no effect, during the ad or after it.

@@ -1,7 +1,9 @@
 /*
  * Keeps one pause flag and turns each change of it into engine effects and one event. SetPause and
- * OnApplicationPause both end in Apply, but only SetPause moves the lock that OnApplicationPause
- * tests first. StaticAwake has to run before the application's pause events can reach this state.
+ * the system's signals both go through Apply, but only SetPause moves the lock that
+ * OnApplicationPause tests first. A system resume that comes under a full-screen ad is kept and
+ * applied when the ad goes. StaticAwake has to run before the application's pause events and the
+ * end of an ad can reach this state.
  */
 #include "framework/pause/PauseManager.h"
 
@@ -25,6 +27,9 @@
     SafeEvent<Engine::Delegate<bool>> pauseEvent;
     bool pauseState = false;
     bool allowAppPause = true;
+    // The system resumed under a full-screen ad while its own pause was on; the ad's end applies it.
+    // Never set while the game holds the lock.
+    bool resumeHeld = false;
     Engine::Ref<PauseManager::UpdateTimeScale> keeper;
 };
 State& S() {
@@ -50,12 +55,37 @@
     if (pause) StartTimeScaleKeeper();
     s.pauseEvent.Invoke(pause);
 }
+
+// Applies what the system asked for; `cause` ends the log line.
+void ApplyFromSystem(bool pause, const char* cause) {
+    ZelqDebugExtensions::Log(ZelqDebug::SceneLoader,
+                             std::string("App pause changed to ") + (pause ? "True" : "False") + cause);
+    Apply(pause);
+}
+
+// Under a full-screen ad the system's signals change nothing at once. A resume is kept when there
+// is a pause to end; a pause takes a kept resume back, as the application is in the background again.
+void HoldResumeUnderAd(bool paused) {
+    State& s = S();
+    s.resumeHeld = !paused && s.pauseState;
+}
+
+void OnFullscreenAdVisibility(bool visible) {
+    State& s = S();
+    if (visible || !s.resumeHeld) return;
+    // Cleared before the event goes out, so a listener that pauses again starts clean.
+    s.resumeHeld = false;
+    ApplyFromSystem(false, " after the full-screen ad");
+}
 }  // namespace
 
 void PauseManager::StaticAwake() {
     AwakeStatic::Done(typeid(PauseManager));
     ApplicationEventAgent::OnPause() +=
         Engine::Delegate<bool>::Function(&PauseManager::OnApplicationPause, "PauseManager.OnApplicationPause");
+    // The system does not repeat a resume that came under an ad, so the ad's end is followed too.
+    ADS::Core::AdsInterop::OnFullscreenAdVisibilityChanged() +=
+        Engine::Delegate<bool>::Function(&OnFullscreenAdVisibility, "PauseManager.OnFullscreenAdVisibility");
 }
 
 SafeEvent<Engine::Delegate<bool>>& PauseManager::OnPause() { return S().pauseEvent; }
@@ -64,6 +94,8 @@
 
 void PauseManager::SetPause(bool pause) {
     State& s = S();
+    // The game decides now: a resume kept from under an ad must not lift the game's own pause.
+    s.resumeHeld = false;
     // True only when the lock has to move. If the system paused first, SetPause(true) still takes
     // the lock, although Apply then finds nothing to change.
     if (pause == s.allowAppPause) {
@@ -74,10 +106,15 @@
 }
 
 void PauseManager::OnApplicationPause(bool paused) {
-    if (!S().allowAppPause || ADS::Core::AdsInterop::isFullscreenAdVisible()) return;
-    ZelqDebugExtensions::Log(ZelqDebug::SceneLoader,
-                             std::string("App pause changed to ") + (paused ? "True" : "False") + " by Play event");
-    Apply(paused);
+    State& s = S();
+    if (!s.allowAppPause) return;
+    if (ADS::Core::AdsInterop::isFullscreenAdVisible()) {
+        HoldResumeUnderAd(paused);
+        return;
+    }
+    // This signal is newer than any kept resume.
+    s.resumeHeld = false;
+    ApplyFromSystem(paused, " by Play event");
 }
 
 void PauseManager::UpdateTimeScale::FixedUpdate() {
